RenderCapture asks the capture reader for bytes through a Read call that CaptureReader does not offer, so the two do not fit together. Its output handling also suits only finished files. With a pipe or a followed file, rendered text sits in memory until a large block fills or the capture ends, and a capture that turns out damaged loses the text still collected. Rendering should work with the reader as it stands, show the text of the chunks already fed before waiting for input, and write out what came before damage while still reporting the CaptureError. A failed write must still make the result false.

RenderCapture fills pending with `reader.Read(pending)`, but CaptureReader declares no Read. It hands bytes on through Next, which fills a CapturedBytes, returns false at the end and throws CaptureError for a capture that is bad or cannot be read. The call therefore has to change in any case, and Next brings two things the present loop makes no use of: a hook that runs before a read that may wait, and a clear rule for what arrives before damage.

The waiting matters because OutputBuffer collects texts into large blocks. That is right for a finished file, where one write per packet would be wasteful. On a pipe or a followed file it means that a few packets' worth of text stays in memory while the reader waits, possibly for ever. The last line of RenderCapture does flush, but a followed capture has no end at which to reach it.

I could flush after every chunk, but that brings back the many small writes the buffer exists to avoid. CaptureReader's OnWait is a better trigger: it is called before every read that may wait, and not before one that surely has bytes to return. A regular file that is not followed keeps its large blocks, while a live source gets its text out just before the program goes quiet.

The callback refers to a local OutputBuffer, whereas the reader belongs to the caller and lives on after RenderCapture returns. Leaving the callback installed would leave it with a dangling reference. I tie it to a small scope object, FlushOnWait, which installs the callback and clears it in its destructor, so an exception clears it too. It is declared after output and so is destroyed first. A handler that a caller had set on the same reader would be replaced; probably none does that, since only RenderCapture knows what has been rendered.

Flushing from a callback discards the result, and this exposes a weakness in Flush. Today an fwrite failure is remembered in m_bFailed, but an fflush failure only affects the value returned by that one call. If fflush failed before a wait and the final one succeeded, RenderCapture would return true although text was lost. Flush therefore has to record both failures in m_bFailed and return its negation, so that the final result covers the whole run.

For damage, I catch CaptureError around Next alone, keep it as an exception_ptr and set more to false. The existing loop condition then feeds the short remainder just as it does at a normal end, the final Drain runs, the output is flushed and the error is rethrown. Handling it this way avoids a second copy of the finishing steps inside a catch block. If the final write fails as well, the CaptureError takes precedence, because the caller has to learn that the capture itself is bad.

I also call JoinPackets before the loop. This translator takes every byte in order and has no use for directions, times or comments, which is the case JoinPackets is meant for. The reader promises that bytes ahead of damage still come before the error, which fits the handling above. The bytes Next returns are appended to pending at once, so nothing depends on how long the reader keeps them valid, and they are appended only when Next returns true.

The chunk rule stays as it is. With a chunk of 16 and a pipe that delivers 20 bytes and then 20 more, the first pass feeds 16 and keeps 4. The second pass has 24, feeds 16 and keeps 8, and the end feeds those 8. If the pipe pauses after the first 20 bytes, any text from the first 16 goes out before the wait, whereas the present buffering would hold it back. I do not feed the 4 held bytes early, because then the size of each PutData would depend on the timing of the input.

A test should check that text from a complete chunk reaches the output while a pipe is still open. It should also feed a pcapng capture with sound packets followed by a broken block, and expect the text of the sound packets as well as the CaptureError. A third case should read one capture both as a file and through a pipe in uneven pieces, and expect identical output.

@@ -3,12 +3,14 @@
 #include <cstring>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
 
 // Collects the texts and writes them in large blocks: a capture yields one short text per
-// packet, too many for a write each. The translator writes each text straight into the block,
+// packet, too many for a write each. Before the reader waits for input, what is collected goes
+// out too (FlushOnWait). The translator writes each text straight into the block,
 // which spares copying every text once more.
 class OutputBuffer {
 public:
@@ -27,7 +29,9 @@
     bool Flush() {
         if (m_used != 0 && std::fwrite(m_bytes.data(), 1, m_used, m_out) != m_used) m_bFailed = true;
         m_used = 0;
-        return !m_bFailed && std::fflush(m_out) == 0;
+        // Remembered like a failed write: not every caller looks at the result, the last one does.
+        if (std::fflush(m_out) != 0) m_bFailed = true;
+        return !m_bFailed;
     }
 
 private:
@@ -51,16 +55,44 @@
     }
 }
 
+// While it lives, the reader writes out what output has collected before it waits for input, so
+// that a pipe or a growing file is shown live. The reader outlives output: the destructor takes
+// the callback away again, also when an error leaves RenderCapture.
+class FlushOnWait {
+public:
+    FlushOnWait(CaptureReader& reader, OutputBuffer& output) : m_reader(reader) {
+        m_reader.OnWait([&output] { output.Flush(); });
+    }
+    ~FlushOnWait() { m_reader.OnWait(nullptr); }
+    FlushOnWait(const FlushOnWait&) = delete;
+    FlushOnWait& operator=(const FlushOnWait&) = delete;
+
+private:
+    CaptureReader& m_reader;
+};
+
 }  // namespace
 
 bool RenderCapture(CaptureReader& reader, CDataTranslator& translator, const MonitorOptions& options,
                    std::FILE* out) {
     const size_t chunk = static_cast<size_t>(options.chunk);
     OutputBuffer output(out, static_cast<size_t>(options.size));
+    const FlushOnWait flushOnWait(reader, output);
+    // The translator takes every byte in order and has no use for directions and times.
+    reader.JoinPackets();
     std::vector<BYTE> pending;
+    std::exception_ptr damage;
     bool more = true;
     while (more) {
-        more = reader.Read(pending);
+        CapturedBytes next;
+        try {
+            more = reader.Next(&next);
+        } catch (const CaptureError&) {
+            // The capture ends here: what came before is rendered first, then the error goes on.
+            damage = std::current_exception();
+            more = false;
+        }
+        if (more) pending.insert(pending.end(), next.bytes, next.bytes + next.count);
         size_t at = 0;
         // A short last chunk is fed only at the end of the capture.
         while (pending.size() - at >= chunk || (!more && at < pending.size())) {
@@ -72,5 +104,7 @@
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
     }
     Drain(translator, options.size, output);
-    return output.Flush();
+    const bool written = output.Flush();
+    if (damage) std::rethrow_exception(damage);
+    return written;
 }
